The compare on loaded operands (`mcrCMP`) and the negate routines (`mcrNEGDn`, `mcrNEG`, `mcrNEGX`) handle the operand size poorly. They check the size code first, then work with it as a run-time value, and store `CpuDop` only after the size cases have joined again. These should run straight, size-specific code like the loaded add and subtract routines, so that fused chains do not pay for repeated tests and extra live registers. Results, flags, register contents, the way each routine ends and the microcode fault on an unknown size code must stay as they are.

The arithmetic in these routines is right; what is wrong is how they branch on the size. `mcrCMP` calls `AluSizeOk`, which compares the code with 2, and then calls `Compute`, whose `switch` examines the same code again. Each case returns a value, and one store after the join puts it in `CpuDop`. The three negate routines call `AluSizeOk` too, and then `Negate` fetches its mask and sign bit from `AluSizeMask` and `AluSizeMsb` with an index known only at run time.

`LoadedForm` already avoids this. It goes through `WithAluSize`, which passes the size to the lambda as a constant, and it finishes each branch with `StoreResultInBranch`. The helper header explains why: when the stores of the branches are moved to the join, all their values are live there at once, and a fused chain may have to save and restore registers on every run. `mcrCMP` is marked always-inline, so it is a routine where that cost probably matters.

For the compare I reuse `LoadedForm` instead of writing another size branch in `mcrCMP`. The only real difference is the ending: a compare has nothing to write back, so it must finish with `McrEndInstructionStepless`, while the others finish with `McrEndStepless`. An `if constexpr` on `Arith::Cmp` expresses that without a run-time test. `Compute` then has no purpose, because `mcrCMP` is its caller, so it goes. The comment above `LoadedForm` has to mention the compare, since "the write-back step follows" would be false for it.

For the negations I keep `Negate` and its flag equations. They could be expressed as a subtraction from zero through `ComputeSized`, but that would replace working flag code for no gain here. It is enough to call `Negate` inside a `WithAluSize` branch. The size argument is then an integral constant that converts to `uint16_t`, and with `Negate` always inlined the two table lookups can fold to constants. Without the attribute, the compiler would be free to keep a shared function that still indexes the tables.

`mcrNEGDn` needs a little more care because it also writes the data register. I read the register once into `d`, merge the sized result into `dn` within the branch, and make the `CpuDop` store the last one there. Today the old register value is in `CpuDop` when the size has no case, so the failure path stores `d` explicitly before returning. `mcrNEG` and `mcrNEGX` leave `CpuDop` untouched in that situation, and they still do.

Take a byte negate with `CpuDop` equal to 0x80. The present lines use mask 0xFF and sign bit 0x80 from the tables and give 0x80, with N, V, C and X set to 0xFFFF and Z to 0. The new lines give the same values, but the mask and sign bit are known in the byte branch. In `mcrNEGDn` with 0x12345680 in the register, both leave 0x12345680 there, because only the low byte is merged, and both leave 0x80 in `CpuDop`.

Now take a word compare with 1 in `CpuSop` and 0 in `CpuDop`. Both give 0xFFFF in `CpuDop`, with N and C set, Z and V clear, and X kept. The present path checks `size <= 2` and then switches on the size; the new one tests for long, then word, and needs no separate range check. With a size code of 3, both record `mcErrorPC`, send `mcPC` to `McFault` and return before the normal end.

A test should pin down behaviour, since that is what must not move. For byte, word and long it should cover zero, one, the sign bit alone and all ones, run `mcrNEGX` with X clear and set and with Z clear and set beforehand, and confirm that the compare keeps X. It should also check where `mcPC` ends, both with and without a pending trace or interrupt for `mcrCMP` and `mcrNEGDn`, and the value of `CpuDop` after an invalid size code. The speed gain itself still has to be checked by measuring the fused chains.

@@ -66,19 +66,10 @@
   }
 }
 
-// The same with the size code as a run-time value (0-2, checked by the caller).
-template <Arith Op>
-[[gnu::always_inline]] inline uint32_t Compute(uint32_t s, uint32_t d, uint16_t size) {
-  switch (size) {
-    case 0: return ComputeSized<Op, 0>(s, d);
-    case 1: return ComputeSized<Op, 1>(s, d);
-    default: return ComputeSized<Op, 2>(s, d);
-  }
-}
-
-// 0 - D (- X) on the sized operand.
+// 0 - D (- X) on the sized operand. Called from a size branch, where the size is
+// a constant, so that the mask and the sign bit fold into the code.
 template <bool Extend>
-inline uint32_t Negate(uint32_t d, uint16_t size) {
+[[gnu::always_inline]] inline uint32_t Negate(uint32_t d, uint16_t size) {
   const uint32_t mask = AluSizeMask[size];
   const uint32_t msb = AluSizeMsb[size];
   d &= mask;
@@ -97,13 +88,17 @@
   return r;
 }
 
-// Operands already in CpuSop and CpuDop; the write-back step follows.
+// Operands already in CpuSop and CpuDop; the write-back step follows, except
+// for a compare, which has nothing to write back and ends the instruction.
 template <Arith Op>
 [[gnu::always_inline]] inline void LoadedForm() {
   if (!WithAluSize(CurrentOp().Size,
                    [](auto size) { StoreResultInBranch(ComputeSized<Op, decltype(size)::value>(CpuSop, CpuDop)); }))
     return;
-  McrEndStepless();
+  if constexpr (Op == Arith::Cmp)
+    McrEndInstructionStepless();
+  else
+    McrEndStepless();
 }
 
 // Destination Dn: load it, operate, merge the sized result back, end the
@@ -251,12 +246,7 @@
 void mcrSUBX() { LoadedForm<Arith::SubX>(); }
 
 // ---- CMP: the difference goes to CpuDop only; X is kept ----
-[[gnu::always_inline]] void mcrCMP() {
-  const uint16_t size = CurrentOp().Size;
-  if (!AluSizeOk(size)) return;
-  CpuDop = Compute<Arith::Cmp>(CpuSop, CpuDop, size);
-  McrEndInstructionStepless();
-}
+[[gnu::always_inline]] void mcrCMP() { LoadedForm<Arith::Cmp>(); }
 
 void mcrCMPA() { AddressForm<Arith::Cmp>(); }
 
@@ -274,24 +264,25 @@
 void mcrNEGDn() {
   const OpMapEntry& op = CurrentOp();
   uint32_t& dn = CpuDReg[RegIndex(op.DstReg)];
-  CpuDop = dn;
-  if (!AluSizeOk(op.Size)) return;
-  CpuDop = Negate<false>(CpuDop, op.Size);
-  dn = MergeSized(dn, CpuDop, op.Size);
+  const uint32_t d = dn;
+  if (!WithAluSize(op.Size, [&, d](auto size) {
+        const uint32_t r = Negate<false>(d, size);
+        dn = MergeSized(d, r, size);
+        StoreResultInBranch(r);
+      })) {
+    CpuDop = d;
+    return;
+  }
   McrEndInstructionStepless();
 }
 
 void mcrNEG() {
-  const uint16_t size = CurrentOp().Size;
-  if (!AluSizeOk(size)) return;
-  CpuDop = Negate<false>(CpuDop, size);
+  if (!WithAluSize(CurrentOp().Size, [](auto size) { StoreResultInBranch(Negate<false>(CpuDop, size)); })) return;
   McrEndStepless();
 }
 
 void mcrNEGX() {
-  const uint16_t size = CurrentOp().Size;
-  if (!AluSizeOk(size)) return;
-  CpuDop = Negate<true>(CpuDop, size);
+  if (!WithAluSize(CurrentOp().Size, [](auto size) { StoreResultInBranch(Negate<true>(CpuDop, size)); })) return;
   McrEndStepless();
 }
 
